A log file's rotation can fail and then keep failing until the process restarts. If another program moves or deletes the file, or a rotation renames it but cannot reopen it, later rotations try to rename a missing file, and lines keep going to a file that no longer has the configured name. If all rotated numbers of a period are taken, expired files are not deleted either, so no number becomes free.

The output should recover by itself: return to the configured name shortly after new lines arrive, leave a replacement file there unrenamed, and delete expired files even when a rotation fails.

A rotation has two steps that can fail separately. `try_rotate_locked` renames `options_.filename` to a free numbered name and then calls `open_current_locked` to open the base name again. If the second step fails, the function returns "reopen after rotation: ..." and the renamed file stays open and keeps taking lines. That is a sensible way to lose nothing at that moment, but it leaves a state that the next attempt does not understand.

The next attempt starts from the same assumption as the first, namely that the base name leads to the open file. It looks for a free number and calls `::rename` on a path that no longer exists, so it gets ENOENT and returns before it reaches `open_current_locked`. Nothing in that path creates the base name again. A short shortage of file descriptors at the wrong moment therefore becomes a permanent fault.

The same happens when something outside the process moves or deletes the file. The descriptor still works, so writes succeed, but they land in a file with another name or with no name at all. If the other program also puts a new file at the base name, the rename moves that file aside although none of our lines are in it.

Take `maxlines` 3 and a file `app.log` holding three lines. The fourth line triggers a rotation, the file becomes number 001, and the reopening fails with "Too many open files". A second later the present code finds 001 taken, picks 002, and reports "rename to ...002...: No such file or directory". It does so at each further attempt, while every line goes into 001. With the new code the second attempt sees that the base name is missing, skips the rename and creates `app.log`. Number 002 stays free.

The used-up numbers are a separate way to get stuck. `rotate_locked` returns right after reporting the error, and `delete_old_locked` only runs after a success. With `maxfiles` 3 and numbers 1 to 3 present for the period of `opened_`, the rotation fails, and the three files stay even once they are older than `maxdays`. Because the period comes from `opened_`, which does not move while rotations fail, the same three names are tried each time. If deletion also runs after a failure, the files go once they expire and the following attempt finds number 1 free.

For the base name I compare the device and inode of the open descriptor with those of the path. That distinguishes the cases that matter: the name leads to the open file, it is missing, or it leads to another regular file. Anything else, such as a `stat` that fails with EACCES, counts as unknown, and there I keep the rename so that its own error text is what gets reported. Testing only whether the path exists would be simpler, but it could not detect a replacement file.

I considered renaming the file back when the reopening fails. That repairs only the failure the process causes itself, and the rename back can fail too. Treating a missing name as something to open covers both origins with one rule and needs no undo step.

Waiting for the next rotation would still leave lines in a detached file for up to a day, or for good when rotation is off. So the background task also checks the name before it writes a batch, at most once per `retry_pause`, which is one second. A check costs one `fstat` and one `stat`. I measure that interval with `steady_clock`, because `clock_` is the clock that tests replace and it may stand still. The check happens only when lines are waiting, so until a rotation falls due an idle output does not recreate a directory that somebody has deliberately removed.

The counts need care at this point. Lines waiting in `pending_` have already been added to `lines_` and `bytes_`, and `open_current_locked` replaces both counts with those of the file it opens. The waiting lines go to the new file, so I add `pending_lines_` and the size of `pending_` again after a successful opening. If the new file is empty and two lines wait, `lines_` goes to 0 and then to 2. Without this, size and line limits would apply too late.

A write may also be running on the old descriptor, started by a flush from another thread. Closing the descriptor under it would be wrong, so the task first waits on `idle_` until `writing_` is false and only then looks at the name. The lock is held from there until the file is opened, so no other thread can rotate between the check and the opening.

Both recovery paths share `retry_after_`. If the background task cannot open the base name, it sets the same pause and reports through `report_rotation_failure`, and it does not try while a failed rotation's pause is running. A directory that stays unwritable thus gives about one message per second, not one per mechanism. The comment in `rotation_due_locked` has to say that a failed reopening holds the checks back too.

Deleting after failures adds a directory pass to attempts that may repeat every second, under the lock. To keep that affordable, the search for a number first reads the directory once and skips the names it finds there. It still confirms the chosen candidate with `exists`, because a rename over an existing file would destroy it and because the directory may be unreadable, in which case the listing is empty and the search works as it does now. Deletion checks the age first, so a young file costs one `stat`, and only expired files get the `symlink_status` test as well.

Deletion after a failure brings one new hazard. When the reopening has failed, the open file is itself one of the rotated files, and on a quiet log its modification time can already be past the cutoff. Unlinking it would throw away the lines that follow. `delete_old_locked` therefore compares each expired file with the open descriptor and keeps the one that is still taking lines. The removal test stays otherwise the same: a regular file, not a link, with `st_mtime` below the cutoff.

A test should rename the log file away, append a line, flush after more than a second, and find later lines under the configured name with `lines()` and `bytes()` matching the new file. Another should put a different file at the base name, trigger a rotation and check that this file was not renamed. A third should fill all numbers with files whose modification times are old, see one rotation fail, and see the attempt after the pause succeed. How `open_current_locked` counts a replacement file's existing lines probably needs no change, but the second test should confirm it with a file that has content.

@@ -5,8 +5,11 @@
  * moment to gather more lines, then write_pending_locked swaps the buffer out and writes it
  * without the lock, while writing_ and idle_ keep one write at a time. A rotation renames the file
  * to the first free numbered name, reopens the base name and deletes rotated files older than the
- * limit. open must run before lines are appended, close stops the thread and then writes what
- * remains, and a process-wide set flushes every open output at exit.
+ * limit; a rotation that fails deletes them too, so that their numbers become free again. When the
+ * base name no longer leads to the open file, because another program moved or deleted it or
+ * because an earlier rotation could not reopen it, the background task or the next rotation opens
+ * the base name anew and renames nothing. open must run before lines are appended, close stops the
+ * thread and then writes what remains, and a process-wide set flushes every open output at exit.
  */
 #include "rookery/log/outputs/file_output.hpp"
 
@@ -40,6 +43,10 @@
 // much it gathers at most before it writes at once.
 constexpr auto gather_time = std::chrono::milliseconds(1);
 constexpr std::size_t gather_limit = 64 * 1024;
+
+// How long a failed rotation or reopening waits before the next attempt, and how often at most the
+// background task checks that the base name still leads to the open file.
+constexpr auto retry_pause = std::chrono::seconds(1);
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -80,6 +87,36 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the base name leads, compared with the file that is open.
+enum class BaseName {
+    current,   // to the open file
+    missing,   // nowhere: the file was moved or deleted, or a rotation could not reopen it
+    replaced,  // to another regular file, which some other program put there
+    unknown,   // the status cannot be read, or the name leads to something that is no regular file
+};
+
+BaseName look_up_base_name(const std::string& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return BaseName::unknown;
+    struct stat named {};
+    // stat follows links, as the open of the base name does, so a link to the open file counts as
+    // the file itself.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? BaseName::missing : BaseName::unknown;
+    if (same_file(named, opened)) return BaseName::current;
+    return S_ISREG(named.st_mode) ? BaseName::replaced : BaseName::unknown;
+}
+
+// Reports whether the base name has to be opened anew because the open file no longer has it.
+bool is_detached(const std::string& path, int fd) {
+    const BaseName base = look_up_base_name(path, fd);
+    return base == BaseName::missing || base == BaseName::replaced;
+}
+
 // Counts the line feeds of a file that is already there, so that "maxlines"
 // holds across restarts.
 std::optional<std::int64_t> count_lines(const std::string& path) {
@@ -97,6 +134,36 @@
     }
     ::close(fd);
     return lines;
+}
+
+// The entries of the file's directory that are its rotated names; none when the directory cannot
+// be read.
+std::set<std::string> rotated_entries(const RotatedNames& names) {
+    std::set<std::string> entries;
+    DIR* dir = ::opendir(names.directory().c_str());
+    if (dir == nullptr) return entries;
+    while (const dirent* entry = ::readdir(dir))
+        if (names.is_rotated(entry->d_name)) entries.emplace(entry->d_name);
+    ::closedir(dir);
+    return entries;
+}
+
+// The rotated name with the first free number from 1 upward, or the empty text when all numbers up
+// to maxfiles are taken.
+std::string free_rotated_name(const RotatedNames& names, const std::tm& period, bool hourly,
+                              std::int64_t maxfiles) {
+    // One reading of the directory rules out the taken names, so a period with hundreds of files
+    // does not cost a status call for each of them.
+    const std::set<std::string> taken = rotated_entries(names);
+    for (int number = 1; number <= maxfiles; ++number) {
+        std::string candidate = names.name(period, hourly, number);
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+        const std::string entry = candidate.substr(candidate.find_last_of('/') + 1);
+        if (taken.contains(entry)) continue;
+        // Checked on the disk as well, since a rename would replace a file that the listing missed.
+        if (!exists(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -324,8 +391,9 @@
 }
 
 bool FileOutput::rotation_due_locked(Moment moment) const {
-    // retry_after_ starts at the epoch, so only a failed rotation holds later checks back. With
-    // maxlines 10, the eleventh line finds lines_ at 10 and rotates first.
+    // retry_after_ starts at the epoch, so only a failed rotation or a failed reopening of the base
+    // name holds later checks back. With maxlines 10, the eleventh line finds lines_ at 10 and
+    // rotates first.
     if (!regular_ || moment < retry_after_) return false;
     return (options_.maxlines > 0 && lines_ >= options_.maxlines) ||
            (options_.maxsize > 0 && bytes_ >= options_.maxsize) || moment >= next_period_;
@@ -335,27 +403,29 @@
     if (auto error = try_rotate_locked(now)) {
         // A pause of one second keeps a rotation that keeps failing, for example because every
         // number is taken, from being retried on every line.
-        retry_after_ = now + std::chrono::seconds(1);
+        retry_after_ = now + retry_pause;
         report_rotation_failure(options_.filename, *error);
-        return;
-    }
-    retry_after_ = {};
+    } else {
+        retry_after_ = {};
+    }
+    // Also after a failure: when every number of the period is taken, only the deletion of expired
+    // files can free one for a later attempt.
     delete_old_locked(now);
 }
 
 std::optional<std::string> FileOutput::try_rotate_locked(Moment now) {
+    // A missing base name leaves nothing to rename, and a file that another program put there holds
+    // none of this output's lines. In both cases opening the base name completes the rotation, and
+    // no number is used.
+    if (is_detached(options_.filename, fd_)) {
+        if (auto error = open_current_locked(now)) return "reopen: " + *error;
+        return std::nullopt;
+    }
     // The period is the one the current file's lines belong to.
     const std::tm period = local_time(opened_);
-    std::string target;
-    // The first free number from 1 upward is taken; with maxfiles 3 and numbers 1 to 3 already
-    // present, the rotation fails.
-    for (int number = 1; number <= options_.maxfiles; ++number) {
-        std::string candidate = names_->name(period, options_.hourly, number);
-        if (!exists(candidate)) {
-            target = std::move(candidate);
-            break;
-        }
-    }
+    // With maxfiles 3 and numbers 1 to 3 already present, the rotation fails.
+    const std::string target =
+        free_rotated_name(*names_, period, options_.hourly, options_.maxfiles);
     if (target.empty()) {
         char highest[8];
         std::snprintf(highest, sizeof highest, "%03d", static_cast<int>(options_.maxfiles));
@@ -364,7 +434,8 @@
     if (::rename(options_.filename.c_str(), target.c_str()) != 0)
         return "rename to " + target + ": " + reason(errno);
     (void)::chmod(target.c_str(), options_.rotateperm);
-    // On failure the renamed file stays open and keeps taking lines.
+    // On failure the renamed file stays open and keeps taking lines. The base name is missing from
+    // then on, so the next attempt only opens it.
     if (auto error = open_current_locked(now)) return "reopen after rotation: " + *error;
     return std::nullopt;
 }
@@ -380,26 +451,52 @@
                                                                  : 24 * options_.maxdays;
     if (hours < 1 || hours >= century) return;
     const auto keep = std::chrono::hours(hours);
-    DIR* dir = ::opendir(names_->directory().c_str());
-    if (dir == nullptr) return;  // nothing can be deleted; the next rotation tries again
     const auto cutoff = std::chrono::system_clock::to_time_t(now - keep);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!names_->is_rotated(entry->d_name)) continue;
-        const std::string path = names_->directory() + "/" + entry->d_name;
+    struct stat open_file {};
+    const bool open_known = ::fstat(fd_, &open_file) == 0;
+    // A directory that cannot be read gives no entries; the next rotation tries again.
+    for (const std::string& entry : rotated_entries(*names_)) {
+        const std::string path = names_->directory() + "/" + entry;
+        struct stat info {};
+        // The age is checked first, so a file that is still young costs a single status call.
+        if (::stat(path.c_str(), &info) != 0 || info.st_mtime >= cutoff) continue;
+        // When the base name could not be reopened, the open file is itself a rotated one. It still
+        // takes lines, so it stays however old its last line is.
+        if (open_known && same_file(info, open_file)) continue;
         std::error_code ec;
-        // symlink_status leaves links out, so only regular rotated files are removed, judged by
-        // their modification time.
+        // symlink_status leaves links out, so only regular rotated files are removed.
         if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular)
             continue;
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) continue;
-        if (info.st_mtime < cutoff) (void)::unlink(path.c_str());
-    }
-    ::closedir(dir);
+        (void)::unlink(path.c_str());
+    }
 }
 
 void FileOutput::run_background_task() {
     std::unique_lock guard(lock_);
+    // Measured on the steady clock, because clock_ may stand still or jump in tests.
+    std::chrono::steady_clock::time_point next_look{};
+    // Opens the base name anew when it no longer leads to the open file, so that the waiting lines
+    // go to the file the options name. Called with the lock held.
+    const auto follow_base_name = [&] {
+        // A flush on another thread may be writing to the descriptor that the reopening closes.
+        // After this wait the lock is kept, so nobody rotates between the check and the opening.
+        idle_.wait(guard, [this] { return !writing_; });
+        const Moment now = clock_.now();
+        const auto tick = std::chrono::steady_clock::now();
+        if (!regular_ || now < retry_after_ || tick < next_look) return;
+        next_look = tick + retry_pause;
+        if (!is_detached(options_.filename, fd_)) return;
+        if (auto error = open_current_locked(now)) {
+            // The old file keeps taking lines; rotations wait out the same pause.
+            retry_after_ = now + retry_pause;
+            report_rotation_failure(options_.filename, "reopen: " + *error);
+            return;
+        }
+        // The counts are now those of the file just opened. The waiting lines were counted for the
+        // old file but are written to this one.
+        lines_ += pending_lines_;
+        bytes_ += static_cast<std::int64_t>(pending_.size());
+    };
     // The lock is held throughout except during waits and write(2); lines still pending when
     // stopping_ is set are left for close() to write.
     while (!stopping_) {
@@ -407,6 +504,7 @@
             // A moment more gathers the lines of other requests into the same write.
             wake_.wait_for(guard, gather_time,
                            [this] { return stopping_ || pending_.size() >= gather_limit; });
+            follow_base_name();
             if (auto error = write_pending_locked(guard)) report_write_failure(kind_, *error);
             continue;
         }
